The desktop-wide Ctrl+Alt+= key is looked up in the server's keyboard map once and then stays on that physical key. When the user loads another keyboard map, or Num Lock moves to another modifier, the old combination stays grabbed and the key that now types "=" does nothing. The hot key should follow such a change while the program runs, whether or not it is currently taken, without interrupting a press in progress on an unchanged key. If the new map has no "=", or the new combination cannot be taken, the old one must keep working.

The gap is in readEvents(). It drains the queue, looks at the type of each event and skips everything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. The X server sends a MappingNotify event to every client when the keyboard or modifier map changes, without being asked. So the news that the key has moved already arrives on this connection, and the type check throws it away.

The consequence is easy to see with values. Take a map where "=" is the plain symbol of keycode 21, with Alt on Mod1 and Num Lock on Mod2. The modifiers are 12, and with the lock variants the grabbed masks are 12, 14, 28 and 30. Now the user loads a map where "=" is Shift on keycode 19. The present code keeps keycode 21 with those four masks, so Ctrl+Alt and the key now typing "=" reach nobody here, while the old key still triggers pressed(). After the change, keycode 19 is held with 13, 15, 29 and 31, and keycode 21 is given back.

The lookup itself already exists as findKey(), so it should run again instead of being duplicated. As written it cannot run twice, because its search loop continues only while m_key.keycode is zero. On a second call the loop would not execute, the old keycode would count as found on the first pass, and the Shift bit would be cleared even if the key needs it. The search therefore has to start from an empty local Key.

With a local Key, findKey() can also write m_key and m_numLockMask only once it has found a key. A map without "=" then returns false and leaves both members as they were. That matters now that there may be a working grab described by those members, since release() needs them to give back the right combination.

The obvious way to move the grab is to call release(), then findKey(), then grab(). I don't want that, because it drops a working combination before knowing whether the new one is available. If another program holds the new combination, we end up with nothing. The status is only the return value of grab(), and HotKeyGrab has no signal for a lost key, so the owner would go on believing it is Grabbed. Taking the new combination first and dropping the old one afterwards keeps that answer true.

Taking first means the old and new sets can overlap, and this is the part to get right. If Num Lock moves from Mod2 to Mod3 and the keycode stays 21, the old masks are 12, 14, 28 and 30, and the new ones are 12, 14, 44 and 46. Ungrabbing the whole old set afterwards would also remove 12 and 14, which the new set needs. So only 44 and 46 should be requested, and only 28 and 30 given back.

The same difference makes the rollback safe. The current grab() returns whatever was taken when any variant is refused. If the request contains only masks we did not already hold, returning the accepted ones cannot damage the old grab. When the keycode differs, the two sets have nothing in common and are used whole.

To share this between grab() and the move, the request loop has to accept a keycode and complete masks instead of reading m_key. Plain functions in the anonymous namespace do that without touching the class declaration: one builds the masks, one computes the difference, one asks for a set all or nothing, and one gives a set back. grab() keeps its results: Grabbed when all variants are accepted, HeldElsewhere when any refusal is BadAccess, otherwise Unavailable. ungrab() keeps its signature and delegates, including the flush.

Timing within a batch also needs care. Key events read together with the mapping event belong to the combination still held at that moment, because the old grab has not been touched yet. So the loop should only note that the map changed, and the move should follow after all events are handled. That also collapses several mapping events in one read into one lookup. A slot on pressed() may call release(), so m_grabbed has to be checked after the loop, not before it.

HeldKey is the next trap. Suppose the old key is down when the keycode changes. Its release arrives with the old keycode, and handleKey() ignores any keycode other than m_key.keycode. HeldKey would still think the key is held, and the first press of the new key would be emitted as repeated() instead of pressed(). So m_held must be reset when the keycode changes. When the keycode stays the same it must not be reset, or the next auto-repeat of a held key would look like a fresh press.

Not every MappingNotify concerns us. Its request field also reports changes of the pointer buttons, and these cannot move a key, so they are skipped. Both the keyboard and the modifier kinds count, since the second is how a change of Alt or Num Lock shows up. A notification that turns out to change nothing relevant gives two empty differences, so no grab is requested and none is dropped.

The lookup and the checked grabs wait for replies, and while waiting xcb may read further events into its own queue. The socket notifier will not announce those again, which is why grab() already queues another readEvents(). The move needs the same call at its end, whether or not it succeeds. It cannot loop for ever, because the extra read queues another one only if it finds a further keyboard mapping event.

When the key is not taken, the mapping event should still refresh m_key and m_numLockMask, so the next grab() asks for the current combination. No grab requests are sent in that case. If grab() is called before a pending mapping event has been read, it takes the old combination, and the readEvents() it queues then finds the event and moves the grab.

A test needs an X server it may alter, probably a virtual one, and a second connection that changes the map. It should check that after "=" moves, the new key gives pressed() and the old one gives nothing, and that the first press after moving a held key is not counted as a repeat. Two more cases matter: a Num Lock move must leave the plain and Caps Lock variants working, and a new combination held by the second connection must leave the old one in force. A map with no "=" should behave like that last case.

@@ -3,14 +3,17 @@
  * connects, works out from the server's keyboard map which key and modifiers to use, and sets a
  * socket notifier on the connection. grab() then asks for the combination once per lock state, all
  * or nothing, and release() gives it back. Events flow from the notifier through readEvents() to
- * handleKey(), where HeldKey separates pressed() from repeated(). A null m_connection means that
- * no key could be set up, and grab() then answers Unavailable.
+ * handleKey(), where HeldKey separates pressed() from repeated(). When the server reports a changed
+ * keyboard map, readEvents() looks the key up again and moves a grab along with it. A null
+ * m_connection means that no key could be set up, and grab() then answers Unavailable.
  */
 #include "shell/XcbHotKey.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <xcb/xcb.h>
 
@@ -103,104 +106,42 @@
     return 0;
 }
 
-} // namespace
-
-XcbHotKey::XcbHotKey(QObject* parent)
-    : HotKeyGrab(parent)
-    , m_connection(nullptr, &closeConnection)
-{
-    // A Wayland session's X server sees keys only while one of its own windows has the focus: a grab there would
-    // seem to work and then not.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
-        return;
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect() returns an object even when it fails, and that object still has to be
-    // disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return;
-    }
-    m_connection.reset(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps to the screen named in DISPLAY: ":0.1" gives screenNumber 1, so one screen is skipped.
-    for (int skip = screenNumber; skip > 0 && screens.rem > 0; --skip)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0 || !findKey()) {
-        m_connection.reset();
-        return;
-    }
-    m_root = screens.data->root;
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &XcbHotKey::readEvents);
-}
-
-// The notifier is declared after the connection and so destroyed before it, while the descriptor
-// it watches is still open.
-XcbHotKey::~XcbHotKey()
-{
-    release();
-}
-
-bool XcbHotKey::findKey()
-{
-    xcb_connection_t* connection = m_connection.get();
-    const KeyboardMap map = readKeyboardMap(connection);
-    // The key whose unshifted symbol is "=", else one that gives it with Shift (as on German keyboards), which
-    // then takes Shift as well: the key is what the user types "=" with.
-    uint16_t shift = 0;
-    // The lower bound of 1 avoids dividing by zero for an empty map, which then yields no
-    // keycodes.
-    const size_t keycodes = map.keysyms.size() / size_t(std::max(1, map.perKeycode));
-    // The first pass accepts only the plain symbol. A match in the second pass must therefore be
-    // in the Shift column, which is why it adds Shift. Within a pass the lowest keycode wins.
-    for (int columns : {1, 2}) {
-        for (size_t index = 0; index < keycodes && !m_key.keycode; ++index) {
-            const auto keycode = uint8_t(map.firstKeycode + index);
-            if (map.produces(keycode, equalKeysym, columns))
-                m_key.keycode = keycode;
-        }
-        if (m_key.keycode) {
-            shift = columns == 2 ? XCB_MOD_MASK_SHIFT : 0;
-            break;
-        }
-    }
-    if (!m_key.keycode)
-        return false;
-    // Alt is Mod1 on nearly every layout, but the server's own map says.
-    uint16_t alt = modifierOf(connection, map, {altLeftKeysym, altRightKeysym});
-    // Control is 4 and Mod1 is 8, so the usual mask is 12, or 13 when Shift (1) is needed.
-    m_key.modifiers = uint16_t(XCB_MOD_MASK_CONTROL | (alt ? alt : uint16_t(XCB_MOD_MASK_1)) | shift);
-    m_numLockMask = modifierOf(connection, map, {numLockKeysym});
-    return true;
-}
-
-std::vector<uint16_t> XcbHotKey::lockVariants() const
-{
-    // With Num Lock on Mod2 (16) and Caps Lock as 2, the variants are 0, 2, 16 and 18.
-    std::vector<uint16_t> variants {0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
-    }
-    return variants;
-}
-
-HotKeyStatus XcbHotKey::grab()
-{
-    if (!m_connection)
-        return HotKeyStatus::Unavailable;
-    if (m_grabbed)
-        return HotKeyStatus::Grabbed;
-    xcb_connection_t* connection = m_connection.get();
-    const std::vector<uint16_t> variants = lockVariants();
+// The full masks to grab with: `modifiers` together with each lock mask in `locks`.
+std::vector<uint16_t> grabMasks(uint16_t modifiers, const std::vector<uint16_t>& locks)
+{
+    std::vector<uint16_t> masks;
+    for (uint16_t lock : locks)
+        masks.push_back(uint16_t(modifiers | lock));
+    return masks;
+}
+
+// The entries of `masks` that are not in `others`.
+std::vector<uint16_t> without(const std::vector<uint16_t>& masks, const std::vector<uint16_t>& others)
+{
+    std::vector<uint16_t> rest;
+    std::copy_if(masks.begin(), masks.end(), std::back_inserter(rest),
+        [&others](uint16_t mask) { return std::find(others.begin(), others.end(), mask) == others.end(); });
+    return rest;
+}
+
+void ungrabKey(xcb_connection_t* connection, uint32_t root, uint8_t keycode, const std::vector<uint16_t>& masks)
+{
+    for (uint16_t mask : masks)
+        xcb_ungrab_key(connection, keycode, root, mask);
+    // Ungrab requests wait in xcb's buffer until flushed, and nothing here waits for an answer
+    // that would send them.
+    xcb_flush(connection);
+}
+
+// Takes the key with every one of `masks`, or with none of them.
+HotKeyStatus grabKey(xcb_connection_t* connection, uint32_t root, uint8_t keycode, const std::vector<uint16_t>& masks)
+{
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t locks : variants) {
+    for (uint16_t mask : masks) {
         // All requests are sent before any answer is awaited. The async modes keep the keyboard
         // from freezing while the key is held.
-        cookies.push_back(xcb_grab_key_checked(connection, 1, m_root, uint16_t(m_key.modifiers | locks), m_key.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(
+            xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // Every answer is read, so a refusal of one variant cannot be taken for the answer to a later request.
     std::vector<uint16_t> taken;
@@ -210,7 +151,7 @@
         // A null error means the server accepted this variant.
         auto error = owned(xcb_request_check(connection, cookies[index]));
         if (!error)
-            taken.push_back(variants[index]);
+            taken.push_back(masks[index]);
         else if (error->error_code == badAccess)
             heldElsewhere = true;
         else
@@ -218,9 +159,109 @@
     }
     if (heldElsewhere || failed) {
         // Half a grab would work with Num Lock off and not on: give back what was taken.
-        ungrab(taken);
+        ungrabKey(connection, root, keycode, taken);
         return heldElsewhere ? HotKeyStatus::HeldElsewhere : HotKeyStatus::Unavailable;
     }
+    return HotKeyStatus::Grabbed;
+}
+
+} // namespace
+
+XcbHotKey::XcbHotKey(QObject* parent)
+    : HotKeyGrab(parent)
+    , m_connection(nullptr, &closeConnection)
+{
+    // A Wayland session's X server sees keys only while one of its own windows has the focus: a grab there would
+    // seem to work and then not.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // xcb_connect() returns an object even when it fails, and that object still has to be
+    // disconnected.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
+    m_connection.reset(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Steps to the screen named in DISPLAY: ":0.1" gives screenNumber 1, so one screen is skipped.
+    for (int skip = screenNumber; skip > 0 && screens.rem > 0; --skip)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0 || !findKey()) {
+        m_connection.reset();
+        return;
+    }
+    m_root = screens.data->root;
+    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &XcbHotKey::readEvents);
+}
+
+// The notifier is declared after the connection and so destroyed before it, while the descriptor
+// it watches is still open.
+XcbHotKey::~XcbHotKey()
+{
+    release();
+}
+
+bool XcbHotKey::findKey()
+{
+    xcb_connection_t* connection = m_connection.get();
+    const KeyboardMap map = readKeyboardMap(connection);
+    // The key whose unshifted symbol is "=", else one that gives it with Shift (as on German keyboards), which
+    // then takes Shift as well: the key is what the user types "=" with.
+    Key key;
+    uint16_t shift = 0;
+    // The lower bound of 1 avoids dividing by zero for an empty map, which then yields no
+    // keycodes.
+    const size_t keycodes = map.keysyms.size() / size_t(std::max(1, map.perKeycode));
+    // The first pass accepts only the plain symbol. A match in the second pass must therefore be
+    // in the Shift column, which is why it adds Shift. Within a pass the lowest keycode wins.
+    for (int columns : {1, 2}) {
+        for (size_t index = 0; index < keycodes && !key.keycode; ++index) {
+            const auto keycode = uint8_t(map.firstKeycode + index);
+            if (map.produces(keycode, equalKeysym, columns))
+                key.keycode = keycode;
+        }
+        if (key.keycode) {
+            shift = columns == 2 ? XCB_MOD_MASK_SHIFT : 0;
+            break;
+        }
+    }
+    // The members keep the key found before, which may still be grabbed.
+    if (!key.keycode)
+        return false;
+    // Alt is Mod1 on nearly every layout, but the server's own map says.
+    uint16_t alt = modifierOf(connection, map, {altLeftKeysym, altRightKeysym});
+    // Control is 4 and Mod1 is 8, so the usual mask is 12, or 13 when Shift (1) is needed.
+    key.modifiers = uint16_t(XCB_MOD_MASK_CONTROL | (alt ? alt : uint16_t(XCB_MOD_MASK_1)) | shift);
+    m_key = key;
+    m_numLockMask = modifierOf(connection, map, {numLockKeysym});
+    return true;
+}
+
+std::vector<uint16_t> XcbHotKey::lockVariants() const
+{
+    // With Num Lock on Mod2 (16) and Caps Lock as 2, the variants are 0, 2, 16 and 18.
+    std::vector<uint16_t> variants {0, XCB_MOD_MASK_LOCK};
+    if (m_numLockMask) {
+        variants.push_back(m_numLockMask);
+        variants.push_back(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
+HotKeyStatus XcbHotKey::grab()
+{
+    if (!m_connection)
+        return HotKeyStatus::Unavailable;
+    if (m_grabbed)
+        return HotKeyStatus::Grabbed;
+    const HotKeyStatus status
+        = grabKey(m_connection.get(), m_root, m_key.keycode, grabMasks(m_key.modifiers, lockVariants()));
+    if (status != HotKeyStatus::Grabbed)
+        return status;
     m_grabbed = true;
     m_held.reset();
     // The answers may have brought events along, which the socket will not announce again.
@@ -239,12 +280,7 @@
 
 void XcbHotKey::ungrab(const std::vector<uint16_t>& variants)
 {
-    xcb_connection_t* connection = m_connection.get();
-    for (uint16_t locks : variants)
-        xcb_ungrab_key(connection, m_key.keycode, m_root, uint16_t(m_key.modifiers | locks));
-    // Ungrab requests wait in xcb's buffer until flushed, and nothing here waits for an answer
-    // that would send them.
-    xcb_flush(connection);
+    ungrabKey(m_connection.get(), m_root, m_key.keycode, grabMasks(m_key.modifiers, variants));
 }
 
 void XcbHotKey::readEvents()
@@ -263,15 +299,50 @@
         m_grabbed = false;
         return;
     }
+    bool keyboardMapChanged = false;
     for (const auto& event : events) {
         // The top bit only flags events made with SendEvent; the type is in the lower seven.
         const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked. A change of the pointer's buttons
+            // moves no key.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                keyboardMapChanged = true;
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         // Press and release events share one layout, so one cast serves both.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         handleKey(type == XCB_KEY_PRESS, key->detail, key->time);
     }
+    // The key moves only now, because the key events above still came from the old grab.
+    if (!keyboardMapChanged)
+        return;
+    const Key oldKey = m_key;
+    const uint16_t oldNumLockMask = m_numLockMask;
+    const std::vector<uint16_t> oldMasks = grabMasks(m_key.modifiers, lockVariants());
+    if (findKey() && m_grabbed) {
+        const std::vector<uint16_t> newMasks = grabMasks(m_key.modifiers, lockVariants());
+        const bool sameKeycode = m_key.keycode == oldKey.keycode;
+        // The new grab is taken before the old one is given back, so a refusal costs nothing. Masks
+        // common to both stay untouched: with Num Lock gone from Mod2 (16) to Mod3 (32), 12 and 14
+        // stay, 44 and 46 are taken, and 28 and 30 are given back.
+        const std::vector<uint16_t> added = sameKeycode ? without(newMasks, oldMasks) : newMasks;
+        if (grabKey(connection, m_root, m_key.keycode, added) == HotKeyStatus::Grabbed) {
+            const std::vector<uint16_t> dropped = sameKeycode ? without(oldMasks, newMasks) : oldMasks;
+            ungrabKey(connection, m_root, oldKey.keycode, dropped);
+            // handleKey() will ignore the old key's release, so it must not count as held.
+            if (!sameKeycode)
+                m_held.reset();
+        } else {
+            m_key = oldKey;
+            m_numLockMask = oldNumLockMask;
+        }
+    }
+    // As in grab(), the answers may have brought events along.
+    QMetaObject::invokeMethod(this, &XcbHotKey::readEvents, Qt::QueuedConnection);
 }
 
 void XcbHotKey::handleKey(bool press, uint8_t keycode, uint32_t time)
